The main window's code for menu commands repeats itself. The search for a command's menu item is written out in each menu setter, in the enabled query and in the shortcut setup, and sending a command looks the same item up three times to decide whether it may go. The rule that Return also means the keypad's Enter is buried in the middle of the shortcut setup. Please state the item lookup once and keep the choice of an accelerator's keys apart from the creation of its shortcuts, so that later menu work has one place to change. Behaviour must stay exactly as it is.

The window keeps `items_`, a map from command id to `QAction*`, and nearly everything that deals with a menu command begins by searching it. `setMenuItemEnabled`, `setMenuItemText` and `setMenuItemVisible` each call `items_.find(id)`, compare the result with `items_.end()` and then make a single call on the action. `isMenuItemEnabled` does the same for a query, and the accelerator loop in the constructor has its own variant inside an `if` with an initialiser. The call on the action is the only interesting part of each, and it sits behind the same iterator handling every time.

`command` is the worst case, because one condition reaches the item by three routes. It calls `items_.count(id)` to learn whether there is an item, `isMenuItemEnabled(id)` to search again for its enabled state, and `items_.at(id)` to search a third time for its visibility. The cost of the searches is trivial. What bothers me is that the rule "a grayed or hidden item blocks its command, a command without an item always goes" has to be pieced together from three different lookups.

The natural fix is a small function that gives the action for an id, or `nullptr` when the map has no entry. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace that takes the map by const reference is enough, so I call it `itemFor` and pass `items_` to it.

I considered letting that function test `frame_` as well, since the setters all return early when the frame is gone. That would break `command`. There, a null result has to mean "no menu item, so send the command", whereas an item whose frame no longer exists must block it. Today the second case is handled because `isMenuItemEnabled` returns false without a frame, and the `||` then stops before anything touches the action. Merging the two meanings into one `nullptr` would let such a command through. So `itemFor` only searches, its comment tells callers to check the frame, and each setter keeps its own `if (!frame_) return`.

With that settled, `command` fetches the item once and returns if there is an item and either the frame is gone, the item is disabled or the item is invisible. The `!frame_` test has to come first in that group, because the map still holds pointers after the frame has taken the actions with it. The `destroyed_` check above stays where it is.

Take an id 7 whose item is visible but grayed. At present `count(7)` gives 1 and `isMenuItemEnabled(7)` gives false, so `command(7)` returns without calling `onCommand`. Afterwards `itemFor` gives the action, `isEnabled()` is false, and it returns at the same point. For an id 8 that has only an accelerator, `count(8)` is 0 today, the condition fails and `onCommand` gets 8. In the new form `item` is null, the condition fails too, and `onCommand` still gets 8.

The accelerator loop has a different sort of tangle. It defines the `addShortcut` lambda, calls it for the main keys, adds the key binding to the menu item, and then calls the lambda again for the keypad's Enter if the key is Return. The lambda exists only so that the second call is possible. If the key sequences of an accelerator are worked out first, the loop can simply create one `QShortcut` per sequence, and the Return rule gets a function of its own, `sequencesFor`.

For an accelerator of Return with Alt, the present code creates a shortcut for Alt+Return and another for `Qt::Key_Enter` with Alt and `Qt::KeypadModifier`. `sequencesFor` gives exactly those two sequences in that order, so the loop creates the same two shortcuts, still with `Qt::WindowShortcut` and still calling `command(id)`. For Ctrl+N it gives one sequence and there is one shortcut, as now. I considered a single `QShortcut` carrying several keys, but one object per sequence is what the window has today and there is no reason to alter that.

The menu item must go on receiving only the main keys through `addKeyBinding`, not the keypad variant, otherwise a screen reader could announce two bindings where it announces one today. That is why the order matters: the accelerator's own keys always come first, and the loop passes `sequences.front()`. The binding is now added after both shortcuts instead of between them. `addKeyBinding` takes just the action and the keys, so this should make no difference. The vector always has at least one element, which makes `front()` safe.

No signature changes, so code using the window is unaffected. Tests worth having would pin down the cases that a lookup like this could blur: a grayed item and a hidden item each block `command`, an id with no item still reaches `onCommand`, the setters ignore an unknown id, and `isMenuItemEnabled` is false for one. A Return accelerator should also fire from both Return and the keypad's Enter while its item gets a single key binding.

@@ -43,6 +43,25 @@
     return paths;
 }
 
+// The menu item of a command id; nullptr when the menu has none. The map outlives its actions,
+// so callers check the frame before touching the item.
+QAction* itemFor(const std::map<int, QAction*>& items, int id) {
+    const auto it = items.find(id);
+    return it != items.end() ? it->second : nullptr;
+}
+
+// The key sequences that raise an accelerator; the first is the one its menu item shows.
+std::vector<QKeySequence> sequencesFor(const gui::Accelerator& accelerator) {
+    const QKeySequence keys = keySequenceFor(accelerator.key, accelerator.modifiers);
+    std::vector<QKeySequence> sequences{keys};
+    if (accelerator.key == gui::Key::Return) {
+        // The keypad's Enter is Return too.
+        sequences.push_back(QKeySequence(QKeyCombination(keys[0].keyboardModifiers() | Qt::KeypadModifier,
+                                                         Qt::Key_Enter)));
+    }
+    return sequences;
+}
+
 }  // namespace
 
 MainFrame::MainFrame(QtMainWindow& owner) : owner_(owner) {}
@@ -97,20 +116,14 @@
 
     for (const gui::Accelerator& accelerator : desc.accelerators) {
         const int id = accelerator.command;
-        auto addShortcut = [&](const QKeySequence& keys) {
+        const std::vector<QKeySequence> sequences = sequencesFor(accelerator);
+        for (const QKeySequence& keys : sequences) {
             // WindowShortcut makes the key work whenever the frame is the active window.
             auto* shortcut = new QShortcut(keys, frame_, nullptr, nullptr, Qt::WindowShortcut);
             QObject::connect(shortcut, &QShortcut::activated, frame_, [this, id] { command(id); });
-        };
-        const QKeySequence keys = keySequenceFor(accelerator.key, accelerator.modifiers);
-        addShortcut(keys);
+        }
         // Only an accelerator with a matching menu item shows its key in the menu.
-        if (auto item = items_.find(id); item != items_.end()) addKeyBinding(*item->second, keys);
-        if (accelerator.key == gui::Key::Return) {
-            // The keypad's Enter is Return too.
-            addShortcut(QKeySequence(QKeyCombination(keys[0].keyboardModifiers() | Qt::KeypadModifier,
-                                                     Qt::Key_Enter)));
-        }
+        if (QAction* item = itemFor(items_, id)) addKeyBinding(*item, sequences.front());
     }
 
     // onCreate comes last, once the menus, client area and shortcuts exist for the proc to use.
@@ -130,32 +143,30 @@
 void QtMainWindow::command(int id) {
     if (destroyed_) return;
     // A grayed item's shortcut does nothing; commands with no menu item always go.
-    if (items_.count(id) && (!isMenuItemEnabled(id) || !items_.at(id)->isVisible())) return;
+    const QAction* item = itemFor(items_, id);
+    if (item && (!frame_ || !item->isEnabled() || !item->isVisible())) return;
     proc_.onCommand(*this, id);
 }
 
 void QtMainWindow::setMenuItemEnabled(int id, bool enabled) {
     if (!frame_) return;  // the menu went with the frame
-    auto it = items_.find(id);
-    if (it != items_.end()) it->second->setEnabled(enabled);
+    if (QAction* item = itemFor(items_, id)) item->setEnabled(enabled);
 }
 
 void QtMainWindow::setMenuItemText(int id, std::string_view text) {
     if (!frame_) return;
-    auto it = items_.find(id);
-    if (it != items_.end()) it->second->setText(toQString(text));
+    if (QAction* item = itemFor(items_, id)) item->setText(toQString(text));
 }
 
 void QtMainWindow::setMenuItemVisible(int id, bool visible) {
     if (!frame_) return;
-    auto it = items_.find(id);
-    if (it != items_.end()) it->second->setVisible(visible);
+    if (QAction* item = itemFor(items_, id)) item->setVisible(visible);
 }
 
 bool QtMainWindow::isMenuItemEnabled(int id) const {
     if (!frame_) return false;
-    auto it = items_.find(id);
-    return it != items_.end() && it->second->isEnabled();
+    const QAction* item = itemFor(items_, id);
+    return item && item->isEnabled();
 }
 
 void QtMainWindow::blit(const raster::Surface& surface, const raster::Rect& source, int x, int y) {
